When a check in the tile service tests fails, the output rarely says what the service returned. A wrong status shows up as a string position, a wrong pixel as two decimal numbers, and a picture that does not decode as a bare "false". A picture of the wrong size is not stopped before its pixels are read, and its height is not checked. Failures of the status, picture and colour checks should state what came back and what was expected, and a tile that is not 256x256 should end the pixel test there. What passes today must still pass.

These tests check three kinds of thing: the status of an HTTP response, whether some bytes are a usable picture, and the colour of a pixel. The conditions are mostly right, but their failures are poor to read. Anyone who sees one fail has to add prints and run it again to learn what the service sent, and I want the first failure to carry that information.

The status checks compare `response.rfind("HTTP/1.1 404", 0)` with `0u`. Suppose `/tiles/20/0/0.png` were answered with `HTTP/1.1 200 OK`. On a 64-bit build the failure compares 18446744073709551615 with 0 and adds the target, but says nothing about the 200. `HttpGet` also returns an empty string when nothing listens, and that gives exactly the same output. Only the 200 check on the road tile prints the start of the response.

I move the status check into one helper, `Answers`, which returns a `testing::AssertionResult`. In the same example it says that it expected `HTTP/1.1 404` and that the response begins with `HTTP/1.1 200 OK`. For an empty response it says that there was no response. It quotes the first line only, capped at 80 characters, because the rest of a tile response is binary data that would clutter the log. `find` gives `npos` when there is no line break, so taking the minimum with 80 covers that case too.

`Ok()` has a similar problem. It reduces the cairo status to a `bool`, so a failed `ASSERT_TRUE(water.Ok())` cannot tell an empty tile from a damaged one. `Tile` returns an empty string for coordinates outside the scheme, so empty bytes are a realistic way for this to go wrong. I keep the number of bytes in `Png` and report it with `cairo_status_to_string`. An empty string then reads as 0 bytes that do not decode, followed by cairo's own reason.

The size check is a real gap and not only a matter of wording. The width is compared with 256 for the road tile alone, through an `EXPECT_EQ` that lets the test continue, and the height is not compared at all. `Near` limits its coordinates to 256, not to the size of the surface. If the service returned 128x128 pictures, the road check would record the wrong width and the land check would then read past the pixel data, so the useful failure could be lost in a crash. The service promises 256x256 tiles, so I make both dimensions part of `Ok()`. The `ASSERT_TRUE` calls in the pixel test then stop before any pixel is read, for the water and land tiles as well. The separate width check becomes redundant because `Ok()` makes the same comparison earlier and more strictly.

For colours, `EXPECT_EQ` prints unsigned values in decimal. If the river were missing and land were drawn there, the water check would report 15921129 against 11195359, which nobody recognises as `F2EFE9` and `AAD3DF`. I let `Near` return an assertion result that names the wanted colour, the radius, the pixel and the colour found at that pixel, with colours in six hexadecimal digits. The road check keeps its "no road under the route" text and gains those details.

The water and land checks each look at exactly one pixel. With a radius of 0 both loops in `Near` run once, with `dx` and `dy` at 0, so the call tests that one pixel and is as strict as the present comparison. I prefer this to a second colour function with the same message. A larger radius would loosen those checks, so it has to stay at 0. The failure message reads the pixel at the given point, which needs that point to lie inside the tile. It does for 128, 128, and for the positions `TileOf` computes, which are fractions of a tile times 256.

I considered simply appending `<<` messages to each existing check. That would repeat the same formatting in every place, and it could not stop a wrongly sized picture from being read. GoogleTest's `AssertionResult` suits this better: it still works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation sits next to the condition it explains.

The check at zoom 19 only looks for the PNG signature at the start of the bytes. Since `Ok()` now explains itself, I decode that tile instead. This still rejects anything that is not a PNG, and it also catches a truncated file or a wrong size at the last tile of the scheme. It should pass as things stand, because the service describes every tile in the scheme as a 256x256 PNG.

The list of refused targets, the expected statuses, the colours and the road's radius of 3 stay the same. The helpers need `<cstdio>` for `snprintf` and `<algorithm>` for `min`; the second also covers the `std::copy_n` that `Png` probably gets through another header today. These helpers need no tests of their own: the existing cases run their success paths, and each failure path only builds a message from values already in hand.

@@ -6,7 +6,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "resources/GPS/Gcj02.h"
@@ -47,9 +49,27 @@
     py = (fy - y) * 256;
 }
 
+// Whether the response has the status; a failure quotes the line that came instead.
+testing::AssertionResult Answers(const std::string& response, int status) {
+    const std::string expected = "HTTP/1.1 " + std::to_string(status);
+    if (response.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+    if (response.empty()) return testing::AssertionFailure() << "expected " << expected << ", got no response";
+    const size_t length = std::min<size_t>(response.find("\r\n"), 80);
+    return testing::AssertionFailure() << "expected " << expected << ", the response begins \""
+                                       << response.substr(0, length) << "\"";
+}
+
+// A colour as RRGGBB, for failure messages.
+std::string Hex(unsigned colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", colour);
+    return text;
+}
+
 struct Png {
     cairo_surface_t* surface = nullptr;
-    explicit Png(const std::string& bytes) {
+    size_t size = 0;  // of the encoded bytes
+    explicit Png(const std::string& bytes) : size(bytes.size()) {
         struct Reader {
             const std::string* data;
             size_t at = 0;
@@ -65,20 +85,36 @@
             &reader);
     }
     ~Png() { cairo_surface_destroy(surface); }
-    bool Ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+    // Whether the bytes are a picture of a tile's size; a failure says what they
+    // are instead. At and Near rely on it.
+    testing::AssertionResult Ok() const {
+        const cairo_status_t status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return testing::AssertionFailure()
+                   << size << " bytes that do not decode as PNG: " << cairo_status_to_string(status);
+        const int width = cairo_image_surface_get_width(surface);
+        const int height = cairo_image_surface_get_height(surface);
+        if (width != 256 || height != 256)
+            return testing::AssertionFailure() << "a picture of " << width << "x" << height << ", not 256x256";
+        return testing::AssertionSuccess();
+    }
     // The pixel's colour as 0xRRGGBB.
     unsigned At(int x, int y) const {
         const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
         return *reinterpret_cast<const std::uint32_t*>(row + x * 4) & 0xFFFFFF;
     }
-    // Whether a pixel within `r` of (x, y) has the colour.
-    bool Near(double x, double y, int r, unsigned colour) const {
+    // Whether a pixel within `r` of (x, y) has the colour (r 0: that pixel
+    // itself); a failure names the colour at (x, y), which lies in the tile.
+    testing::AssertionResult Near(double x, double y, int r, unsigned colour) const {
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx) {
                 const int px = static_cast<int>(x) + dx, py = static_cast<int>(y) + dy;
-                if (px >= 0 && py >= 0 && px < 256 && py < 256 && At(px, py) == colour) return true;
+                if (px >= 0 && py >= 0 && px < 256 && py < 256 && At(px, py) == colour)
+                    return testing::AssertionSuccess();
             }
-        return false;
+        const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+        return testing::AssertionFailure() << "no " << Hex(colour) << " within " << r << " pixels of (" << cx << ", "
+                                           << cy << "), which is " << Hex(At(cx, cy));
     }
 };
 
@@ -97,22 +133,21 @@
     // A point halfway along the route: the road's colour lies under it.
     TileOf((121.4737 + 121.5120) / 2, (31.2304 + 31.2455) / 2, 14, x, y, px, py);
     const std::string response = HttpGet(tiles.Port(), "/tiles/14/" + std::to_string(x) + "/" + std::to_string(y) + ".png");
-    ASSERT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << response.substr(0, 80);
+    ASSERT_TRUE(Answers(response, 200));
     EXPECT_NE(response.find("image/png"), std::string::npos);
     Png road(Body(response));
     ASSERT_TRUE(road.Ok());
-    EXPECT_EQ(cairo_image_surface_get_width(road.surface), 256);
     EXPECT_TRUE(road.Near(px, py, 3, 0xF7C873)) << "no road under the route";
 
     TileOf(121.495, 31.23, 14, x, y, px, py);
     Png water(tiles.Tile(14, x, y));
     ASSERT_TRUE(water.Ok());
-    EXPECT_EQ(water.At(static_cast<int>(px), static_cast<int>(py)), 0xAAD3DFu);
+    EXPECT_TRUE(water.Near(px, py, 0, 0xAAD3DF)) << "no water on the river";
 
     // Far from the region: land only.
     Png far(tiles.Tile(14, 0, 0));
     ASSERT_TRUE(far.Ok());
-    EXPECT_EQ(far.At(128, 128), 0xF2EFE9u);
+    EXPECT_TRUE(far.Near(128, 128, 0, 0xF2EFE9)) << "no land far from the region";
     tiles.Stop();
 }
 
@@ -122,10 +157,9 @@
     for (const char* target : {"/tiles/20/0/0.png", "/tiles/3/8/0.png", "/tiles/3/0/-1.png", "/tiles/1/0/0.jpg",
                                "/tiles/1/0/0.png/../../etc", "/tiles/a/b/c.png", "/reverse?lat=1&lon=2",
                                "/tiles/1/0/0.png?x=1", "/"}) {
-        const std::string response = HttpGet(tiles.Port(), target);
-        EXPECT_EQ(response.rfind("HTTP/1.1 404", 0), 0u) << target;
+        EXPECT_TRUE(Answers(HttpGet(tiles.Port(), target), 404)) << target;
     }
-    EXPECT_EQ(HttpGet(tiles.Port(), "/tiles/0/0/0.png").rfind("HTTP/1.1 200", 0), 0u);
-    EXPECT_EQ(tiles.Tile(19, (1L << 19) - 1, (1L << 19) - 1).rfind("\x89PNG", 0), 0u);
+    EXPECT_TRUE(Answers(HttpGet(tiles.Port(), "/tiles/0/0/0.png"), 200));
+    EXPECT_TRUE(Png(tiles.Tile(19, (1L << 19) - 1, (1L << 19) - 1)).Ok());
     tiles.Stop();
 }
